On btrfs, ReadVolumeFacts finds no mount, because stat reports a different device number for a folder there than mountinfo lists. The file system, mount point and device stay empty, and a mounted btrfs volume is treated as a plain folder. A mount hidden beneath a later mount of the same device can also be picked by mistake. The facts should describe the mount that really holds the folder, so that scans record the right volume. A nested subvolume should report the mount around it. Folders whose mount is already found correctly, and ParseMountInfo's results, should stay as they are.

ReadVolumeFacts decides which mount holds a folder by comparing numbers. It walks the entries of /proc/self/mountinfo, skips every entry whose major and minor differ from those of st.st_dev, and keeps the one with the longest mount point containing the folder. This rests on the assumption that stat and mountinfo always agree on the device number of a file system.

On btrfs that assumption fails. The kernel gives each subvolume an anonymous device number of its own, and stat returns that number. The major:minor field of mountinfo carries the number of the file system as a whole. The two are different, so the first test in the loop rejects the very entry that is wanted, and mount is still a null pointer when the loop ends.

The function then returns true early, with the comment "a hard disk named after the folder". The sizes are already filled in at that point, but fileSystem, mountPoint and device are never assigned. According to the comment at the top of the file, the volume type and name are considered only when the folder is the mount point, so a btrfs volume never gets that far. There is no error either, and a caller such as the qvscan tool, which stops only when the function returns false, carries on with the incomplete facts.

A concrete case is the line "41 28 0:38 /@home /home rw shared:1 - btrfs /dev/sda2 rw" with the folder /home, for which stat might report 0:52. Today the minor numbers 38 and 52 differ, so the entry is skipped. An entry for "/" on the same file system also says 0:38 and is skipped as well. The result has an empty fileSystem, an empty mountPoint and an empty device.

There is a second weakness in the same loop. A longer mount point is not always the mount in use, because a later mount can cover an earlier one. Suppose mount 50 puts a folder of device 8:17 at /mnt/disk/photos, and mount 61 later puts the whole of 8:17 over /mnt/disk. The folder /mnt/disk/photos is now reached through mount 61. Both entries have the right device number and both contain the folder, so today the longer path wins and the hidden mount 50 is reported.

Both problems go away if the kernel is asked directly. Every mount has an ID, which is the first field of its mountinfo line, and /proc/self/fdinfo gives the same ID as mnt_id for any open descriptor. I therefore open the folder, read its mount ID and look for the entry with that ID. In the btrfs example the ID is 41, so the facts become btrfs, /home and /dev/sda2. In the second example the ID is 61, so the mount point becomes /mnt/disk.

I considered dropping the device comparison and simply taking the longest mount point above the folder. That would repair the btrfs case, but it would still choose the hidden mount, and without the device number it would choose wrongly even when the covering mount is on another device. A special case for the fsType "btrfs" has the same limit, and it ties the lookup to one file system when the real fault is comparing two numbers that need not agree. The statx call can also return a mount ID, but it needs a newer kernel and C library than fdinfo does, and the file already has ReadSmallFile for reading text from /proc and /sys.

The ID has to come out of the parser, yet MountEntry has no member for it and is declared in the public header. I keep that struct as it is and pair it with an ID in a small MountLine struct private to this file. The parsing loop moves into ParseMountLines, and ParseMountInfo becomes a thin wrapper that returns only the entries, in the same order. The tests call ParseMountInfo directly, so its results must not shift. For that reason a line whose first field is not a number is still kept, with the ID -1, instead of being dropped.

The folder is opened with O_PATH, which needs no read permission on the folder itself. That matters because the function so far only needs to stat the folder, and a plain open could be refused where stat succeeds. O_DIRECTORY and O_CLOEXEC go with it, so that only a folder is accepted and the descriptor does not leak into a child process.

The descriptor has to stay open until mountinfo has been read. Mount IDs are reused after a mount is gone, so closing it early leaves a short window in which the ID could belong to something else. A small FolderHandle class holds the descriptor for the duration of FindMount and closes it on every way out. FindMount returns a copy of the entry in a std::optional, so the folder is not held open while the rest of the facts are gathered, and the mount is not kept busy longer than needed.

The old rule is still useful as a fallback. Old kernels have no mnt_id line in fdinfo, the open can fail, and /proc may be restricted. In each of these cases MountId returns -1, and the check id >= 0 keeps that value from matching a line that also carries -1. The entry with the folder's device number and the longest mount point is then chosen as before, including the rule that the later of two equally long ones wins. So the lookup is no worse than today where the ID is missing.

I also keep the requirement that the mount point contains the folder, and I apply it before the ID is compared. A caller can then rely on mountPoint being a path at or above the folder, as it can today. The test moves into Contains, together with the appended "/" that keeps /mnt/a from matching /mnt/ab. A nested btrfs subvolume such as /home/projects, when it is not mounted separately, reports mount ID 41 in the first example. It therefore gets the mount point /home, which is not the folder itself, so it is still treated as a folder within a volume and not as a volume.

What callers notice is limited to the cases that were wrong. A btrfs folder now has its file system, mount point and device, and a btrfs mount point goes on to the steps for type, label and serial, so its name can change from the folder's name to the label. A folder under a covering mount reports that mount instead of the hidden one. For a folder on an ordinary file system with no hidden mounts, the ID and the device rule lead to the same entry. The comment at the top of the file describes the device match as the only rule, so it has to change as well.

For tests, the existing ParseMountInfo checks should guard the parser split, and a line with a non-numeric first field is worth adding to them. The lookup itself depends on the mounts of the running system. A useful check there is that "/" yields the mount point "/" and a non-empty fileSystem, which should hold on any normal machine and would exercise the btrfs case wherever the root is btrfs. The hidden mount needs privileges to set up, so that one is probably better checked by hand in a private mount namespace.

@@ -1,8 +1,10 @@
 /*
  * Gathers facts about the volume holding a folder. ReadVolumeFacts resolves the folder's real
- * path, takes its sizes from statvfs and parses /proc/self/mountinfo. From those entries it picks
- * the mount whose device number matches the folder's and whose mount point is the longest one
- * containing the folder. Only when the folder is that mount point does it go on to the volume type
+ * path, takes its sizes from statvfs and looks its mount up in /proc/self/mountinfo. It picks the
+ * mount whose ID the kernel reports for the opened folder. This also works on btrfs, where stat
+ * gives a folder another device number than mountinfo lists. When no ID matches, it picks the mount
+ * whose device number matches the folder's and whose mount point is the longest one containing the
+ * folder. Only when the folder is that mount point does it go on to the volume type
  * and name. The type comes from the file-system type and the device's removable flag in sysfs, and
  * the label and serial come from libblkid for /dev sources. Otherwise the type stays at its
  * default and the name stays the folder's own.
@@ -10,9 +12,11 @@
 #include "scanner/VolumeFacts.h"
 
 #include <blkid/blkid.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <array>
 #include <cctype>
@@ -93,10 +97,14 @@
   return out;
 }
 
-}  // namespace
-
-std::vector<MountEntry> ParseMountInfo(std::string_view text) {
-  std::vector<MountEntry> entries;
+// One line of mountinfo with its mount ID, which MountEntry does not carry.
+struct MountLine {
+  int id = -1;  // -1 when the first field is not a number
+  MountEntry entry;
+};
+
+std::vector<MountLine> ParseMountLines(std::string_view text) {
+  std::vector<MountLine> lines;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
@@ -117,15 +125,79 @@
     // The search for "-" starts at field 6, after the six fixed fields; a line without both the
     // fstype and the source after it is skipped.
     if (fields.size() < 6 || dash + 2 >= fields.size()) continue;
-    MountEntry e;
+    MountLine parsed;
+    MountEntry& e = parsed.entry;
+    // A line without a numeric ID is kept, since FindMount can still match it by device number.
+    const std::string id(fields[0]);
+    if (std::sscanf(id.c_str(), "%d", &parsed.id) != 1) parsed.id = -1;
     const std::string devno(fields[2]);
-    // The major:minor field is what ReadVolumeFacts matches against the folder's st_dev.
+    // The major:minor field is what FindMount matches against the folder's st_dev when no mount ID
+    // matches.
     if (std::sscanf(devno.c_str(), "%u:%u", &e.major, &e.minor) != 2) continue;
     e.mountPoint = Unescape(fields[4]);
     e.fsType = Unescape(fields[dash + 1]);
     e.source = Unescape(fields[dash + 2]);
-    entries.push_back(std::move(e));
-  }
+    lines.push_back(std::move(parsed));
+  }
+  return lines;
+}
+
+// Whether the folder is the mount point or lies below it.
+bool Contains(const std::string& mountPoint, const std::string& folder) {
+  // The "/" appended to the mount point keeps "/mnt/a" from matching the folder "/mnt/ab".
+  return mountPoint == "/" || folder == mountPoint || folder.rfind(mountPoint + "/", 0) == 0;
+}
+
+// Holds a folder open. Its mount cannot be freed meanwhile, so the mount ID is not reused.
+class FolderHandle {
+ public:
+  // O_PATH needs no read permission on the folder itself.
+  explicit FolderHandle(const std::string& folder)
+      : fd_(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  ~FolderHandle() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FolderHandle(const FolderHandle&) = delete;
+  FolderHandle& operator=(const FolderHandle&) = delete;
+
+  // The ID of the mount holding the folder, or -1 when it cannot be read.
+  int MountId() const {
+    if (fd_ < 0) return -1;
+    const std::string info = ReadSmallFile("/proc/self/fdinfo/" + std::to_string(fd_));
+    const size_t at = info.find("mnt_id:");
+    if (at == std::string::npos) return -1;
+    int id = -1;
+    return std::sscanf(info.c_str() + at, "mnt_id: %d", &id) == 1 ? id : -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The mount holding the folder: the one with the folder's mount ID, else the one with its device
+// number and the longest mount point.
+std::optional<MountEntry> FindMount(const std::string& folder, dev_t device) {
+  // The handle stays open until mountinfo has been read.
+  const FolderHandle handle(folder);
+  const int id = handle.MountId();
+  std::optional<MountEntry> byDevice;
+  for (MountLine& line : ParseMountLines(ReadSmallFile("/proc/self/mountinfo"))) {
+    MountEntry& e = line.entry;
+    if (!Contains(e.mountPoint, folder)) continue;
+    if (id >= 0 && line.id == id) return std::move(e);
+    if (e.major != major(device) || e.minor != minor(device)) continue;
+    // ">=" lets a later entry of equal length win, so of several mounts stacked on one point the
+    // last listed is taken.
+    if (!byDevice || e.mountPoint.size() >= byDevice->mountPoint.size()) byDevice = std::move(e);
+  }
+  return byDevice;
+}
+
+}  // namespace
+
+std::vector<MountEntry> ParseMountInfo(std::string_view text) {
+  std::vector<MountEntry> entries;
+  for (MountLine& line : ParseMountLines(text)) entries.push_back(std::move(line.entry));
   return entries;
 }
 
@@ -171,19 +243,8 @@
     facts->capacity = uint64_t(vfs.f_blocks) * vfs.f_frsize;
     facts->freeBytes = uint64_t(vfs.f_bavail) * vfs.f_frsize;
   }
-  // The mount holding the folder: same device, longest mount point above the folder.
-  const MountEntry* mount = nullptr;
-  const auto entries = ParseMountInfo(ReadSmallFile("/proc/self/mountinfo"));
-  for (const MountEntry& e : entries) {
-    if (e.major != major(st.st_dev) || e.minor != minor(st.st_dev)) continue;
-    // The "/" appended to the mount point keeps "/mnt/a" from matching the folder "/mnt/ab".
-    const bool above =
-        e.mountPoint == "/" || folder == e.mountPoint || folder.rfind(e.mountPoint + "/", 0) == 0;
-    // ">=" lets a later entry of equal length win, so of several mounts stacked on one point the
-    // last listed is taken.
-    if (above && (mount == nullptr || e.mountPoint.size() >= mount->mountPoint.size())) mount = &e;
-  }
-  if (mount == nullptr) return true;  // a hard disk named after the folder
+  const std::optional<MountEntry> mount = FindMount(folder, st.st_dev);
+  if (!mount) return true;  // a hard disk named after the folder
   facts->fileSystem = mount->fsType;
   facts->mountPoint = mount->mountPoint;
   facts->device = mount->source;
